bounce_rule_c and bounce_rule_d each carry their own copy of how a bounce lengthens the tumble period and reverses the tumble once it grows too long. Keep that rule in one place so the two cannot drift apart. Every bounce must come out exactly as today.

When tumble_dir is 1, bounce_rule_c and bounce_rule_d both work out np as p plus half of p, cut to an int8_t. If np is above 4, both take 2 off it and set tumble_dir to -1, and both then store np in tumble_period. The one difference is that bounce_rule_d also adds b.v >> 4 to b.v when the tumble reverses. The shared arithmetic is written out twice, so someone tuning the limit of 4 or the step of 2 has to find both copies. A missed copy would make the two rules disagree without any error.

I move the shared part into a small helper that sets the period and the direction and returns whether the tumble reversed. bounce_rule_c ignores the result, while bounce_rule_d uses it to decide on its addition to b.v. Passing b.v into the helper would avoid the return value, but it would tie bounce_rule_c to something it does not do. Testing tumble_dir afterwards would also work in bounce_rule_d, but a returned bool says more plainly what happened. The helper goes beside the other file-local helpers, so the signatures of the rules stay as they are.

With p = 4, np is 6 today, so the stored period becomes 4 and tumble_dir becomes -1; the helper gives the same and returns true. In bounce_rule_d, a b.v of 240 at that point then rises by 15 to 255, as now. With p = 3, np is exactly 4, which is not above the limit, so the period becomes 4, the direction stays 1 and b.v is left alone. With p = 0 the period stays 0. The cast to int8_t still happens before the comparison, so the narrowing is the same for any p.

In bounce_rule_d the period is now stored before b.v is raised instead of after. That has no effect, because neither value depends on the other and the phase test that follows does not read tumble_period. A test should run both rules with tumble_dir at 1 and periods of 3 and 4, checking tumble_period and tumble_dir in each case, and for bounce_rule_d the resulting vz as well.

@@ -200,6 +200,18 @@
     return static_cast<int8_t>(r < 0 ? 0 : r);
 }
 
+// Lengthens the tumble period by half. A period that comes out above 4 loses 2 and the tumble
+// reverses. Returns whether it reversed.
+bool lengthen_tumble(BallState* ball, int16_t p)
+{
+    const int8_t np = static_cast<int8_t>(p + (p >> 1));
+    const bool reversed = np > 4;
+    if (reversed)
+        ball->tumble_dir = -1;
+    ball->tumble_period = static_cast<int8_t>(reversed ? np - 2 : np);
+    return reversed;
+}
+
 using BounceRule = void (*)(BallState*, int32_t);
 // Picked by pairs of tumble phases: 0 and 1 use rule a, 2 and 3 rule b, and so on to 14 and 15,
 // which use rule b again. How the ball is turned at touchdown thus decides how it kicks.
@@ -275,12 +287,7 @@
     b.v += s1 * 2048;
     const int32_t s2 = i16(s1 - ((64 - p) >> 3));
     if (ball->tumble_dir == 1) {
-        int8_t np = static_cast<int8_t>(p + (p >> 1));
-        if (np > 4) {
-            np = static_cast<int8_t>(np - 2);
-            ball->tumble_dir = -1;
-        }
-        ball->tumble_period = np;
+        lengthen_tumble(ball, p);
     } else {
         ball->tumble_period = halved_not_negative(p);
     }
@@ -298,13 +305,8 @@
     int32_t s2;
     if (ball->tumble_dir == 1) {
         int16_t s1 = i16(s + (s >> 5));
-        int8_t np = static_cast<int8_t>(p + (p >> 1));
-        if (np > 4) {
-            np = static_cast<int8_t>(np - 2);
-            ball->tumble_dir = -1;
+        if (lengthen_tumble(ball, p))
             b.v += b.v >> 4;
-        }
-        ball->tumble_period = np;
         // prev_bounce_phase still holds the phase of the bounce before, since step_ball updates it
         // after the rule has run. A ball exactly four phases lower now pops up, with a quarter
         // more upward speed and about half the forward speed.
